The About page shows the program's version as plain text, so a player who wants to quote it in a bug report has to retype it, build hash included. The page also says nothing about the platform or the library versions, which a maintainer usually asks for next. Please offer a button directly under the version that puts the program name, version, platform, and SDL and Dear ImGui versions on the clipboard. Hovering it should show that text, and a click should briefly report success or failure. The items below may move down to make room.

The About page passes `version_text` to `ImGui::TextUnformatted` and leaves it there. Text drawn that way cannot be selected, so the only way to get "0.7.0 (5c0e7a19)" into a message is to read it and type it again. The eight-character hash is the part most easily mistyped, and it is also the part that identifies the build.

The version alone rarely settles a bug report either. The platform and the versions of SDL and Dear ImGui are the natural companions, and a player has no easy way to look them up. SDL and ImGui can report all three at run time through `SDL_GetPlatform`, `SDL_GetVersion` and `ImGui::GetVersion`. For SDL I want the function rather than the header's compile-time macros, because a dynamically linked SDL can be newer than the headers the program is built with.

A small `build_details` function can assemble the text, starting with `product_name` and `version_text` from the version header that this source already includes. Under the present lines a player sees only "0.7.0 (5c0e7a19)". Under the new ones, on Linux with SDL 2.28.5, the clipboard receives four lines: the program name followed by "0.7.0 (5c0e7a19)", then "Platform: Linux", then "SDL: 2.28.5", then a "Dear ImGui: " line with the version that library reports.

I considered making the version text itself clickable, which would leave the layout untouched. Plain text gives no hint that it reacts to a click, though, and it cannot take keyboard or gamepad focus as a button can. A button directly under the version is easy to find. The cost is that the homepage line and whatever follows it move down by one button and its spacing, which seems acceptable on this page.

For the clipboard there are two routes, `ImGui::SetClipboardText` and `SDL_SetClipboardText`. The ImGui call returns nothing, so the page could only claim success. The SDL call returns 0 on success and a negative value on failure, which lets the button tell the truth about the outcome. The source already includes an SDL header for opening addresses, so this brings in no new library.

The player needs some feedback, because copying has no visible effect of its own. The least intrusive place for it is the button's caption: it reads "Copied to Clipboard" or "Could Not Copy" for two seconds and then returns to "Copy Version Details". A separate line of text would push the links down and then let them jump back, which is worse than a caption that changes in place.

Changing a caption has a trap in ImGui, because the label also determines the widget's ID. If the ID changed after a click, keyboard or gamepad focus on the button would be lost. All three captions therefore end in "###copy_details". ImGui hashes only that part for the ID within the current scope and does not draw it.

The captions also differ in length. A button sized to its label would shrink or grow around its centre after a click, and the pointer could end up outside it. I compute one width from the widest caption plus the horizontal frame padding, and pass it with a height of 0 so that ImGui picks its usual height. `CalcTextSize` has to be told to ignore the part after the hashes, or the button would be far too wide.

`centred_item` runs its callback twice, first to measure and then to place, and the comment at the top of the source asks for the same items both times. For that reason `draw` already reads the glow once outside the callback. I read the caption in the same place: a click updates the notice inside the callback, and the new caption appears from the next frame. The two passes then agree even in the frame of the click.

For the two seconds I use `ImGui::GetTime` rather than `game::real_time_ms`, although the glow uses the latter. The game clock counts from the last reset, so a reset during the notice would move it backwards and could keep the notice up far longer than intended. ImGui's time only advances with the frames. With a click at time 12.0, the notice is stored as valid until 14.0. At 13.9 the caption still shows the outcome, and at 14.0 the `>=` comparison brings the usual caption back. The initial value of 0.0 means that no notice is shown before the first click, even at time 0.

The header cannot gain a member in this piece of work, so the notice is a function-local static in `draw`, in keeping with how the link addresses are held. It would be shared if two About pages existed at once, but probably only one ever does, and the worst result would be both buttons showing the same caption. A second click during the notice overwrites the outcome and starts the two seconds again, which is what I want.

Hovering the button shows the same `build_details` string in a tooltip, so the player knows what is about to be shared before pasting it somewhere public. I pass it through a "%s" format because `SetTooltip` takes a format string. The text is built only while the button is hovered or clicked, so an idle page does no extra string work. The measuring pass is off-screen, so it should trigger neither the tooltip nor the click, just as it does not trigger the existing buttons.

Two comments need to follow the behaviour: the opening description of the source, and the sentence about what goes to SDL on a click, which names only addresses today. A test should click the button and check that the clipboard text begins with `product_name` and `version_text` and has four lines. It should also check that the caption returns after two seconds of ImGui time, that the button keeps its width and ID across captions, and that a clipboard failure shows "Could Not Copy". The failure case probably needs a run without SDL's video subsystem.

@@ -1,5 +1,5 @@
 // The "Multiplayer", "Mods" and "About" pages: two placeholders for features to come and the
-// program's emblem, version, links and documents.
+// program's emblem, version, links and documents, with a button that copies the version details.
 #include "settings/placeholder_pages.hpp"
 
 #include "core/version.hpp"
@@ -7,8 +7,12 @@
 #include "settings/masked_text.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_misc.h>
-
+#include <SDL2/SDL_platform.h>
+#include <SDL2/SDL_version.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,8 +22,9 @@
 // Draws the sign-up and about pages in immediate mode, with each link address held in a
 // function-local static that is built on first use and shared by every caller. The visible rows go
 // through centred_item, which runs the same callback twice, first to measure and then to place, so
-// a callback has to lay out the same items both times. Clicks act within the frame: addresses go
-// to SDL, and requests for document windows are queued on the context's actions.
+// a callback has to lay out the same items both times. Clicks act within the frame: addresses and
+// the copied version details go to SDL, and requests for document windows are queued on the
+// context's actions.
 MaskedText<44>& signup_address() {
   static MaskedText<44> text{""};
   return text;
@@ -36,6 +41,27 @@
 }
 
 namespace {
+
+// The captions of the copy button. The part after "###" is not drawn and alone makes the ID, so
+// the button stays the same widget, and keeps its focus, whichever caption it shows.
+constexpr const char* copy_caption = "Copy Version Details###copy_details";
+constexpr const char* copied_caption = "Copied to Clipboard###copy_details";
+constexpr const char* copy_failed_caption = "Could Not Copy###copy_details";
+
+// How long the button shows the outcome of a click, in seconds.
+constexpr double copy_notice_s = 2.0;
+
+// The outcome of the last click on the copy button. It is timed by ImGui's clock, which no game
+// reset turns back.
+struct CopyNotice {
+  double until_s = 0.0;
+  bool copied = false;
+
+  const char* caption() const {
+    if (ImGui::GetTime() >= until_s) return copy_caption;
+    return copied ? copied_caption : copy_failed_caption;
+  }
+};
 
 void open_url(std::string_view address) {
   // The sign-up button passes its address here unchecked, while link_line has already turned an
@@ -57,6 +83,37 @@
   region.begin_item(saved.y - region.origin.y, size.x);
   item();
   ui::CenterRegion::end_item();
+}
+
+// What a bug report needs to name the build: program, version, platform and library versions, one
+// to a line. SDL is asked at run time, since the loaded library can differ from the headers.
+std::string build_details() {
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  std::string details(product_name);
+  details += ' ';
+  details += version_text;
+  details += "\nPlatform: ";
+  details += SDL_GetPlatform();
+  details += "\nSDL: ";
+  details += std::to_string(sdl.major) + '.' + std::to_string(sdl.minor) + '.' + std::to_string(sdl.patch);
+  details += "\nDear ImGui: ";
+  details += ImGui::GetVersion();
+  return details;
+}
+
+void copy_build_details(CopyNotice& notice) {
+  const std::string details = build_details();
+  notice.copied = SDL_SetClipboardText(details.c_str()) == 0;
+  notice.until_s = ImGui::GetTime() + copy_notice_s;
+}
+
+// Wide enough for the longest caption, so the button keeps its size when the caption changes.
+float copy_button_width() {
+  float width = 0.0f;
+  for (const char* caption : {copy_caption, copied_caption, copy_failed_caption})
+    width = std::max(width, ImGui::CalcTextSize(caption, nullptr, true).x);
+  return width + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
 // "Label:" and the address as a link on the same line; no link while the address is empty.
@@ -101,6 +158,10 @@
 
   // Read once outside the callback, so the measuring and the drawing pass use the same glow.
   const float glow = about_pulse(game::real_time_ms.load());
+  // The caption likewise: a click changes the notice inside the callback, and the button shows it
+  // from the next frame.
+  static CopyNotice copy_notice;
+  const char* const caption = copy_notice.caption();
   centred_item(region, [&] {
     const ImVec2 top_left = ImGui::GetCursorPos();
     ImGui::Image(ctx->emblem.texture, ui::emblem_size, ctx->emblem.uv0, ctx->emblem.uv1);
@@ -116,6 +177,12 @@
   ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
   centred_item(region, [] { ImGui::TextUnformatted(version_text); });
   ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
+  centred_item(region, [&] {
+    if (ImGui::Button(caption, ImVec2(copy_button_width(), 0.0f))) copy_build_details(copy_notice);
+    // The tooltip shows exactly what a click puts on the clipboard.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", build_details().c_str());
+  });
+  ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
   centred_item(region, [] { link_line("Homepage:", homepage_address()); });
   ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
   centred_item(region, [] { link_line("Visit the community chat at:", chat_address()); });
